When all actions of a target are stopped and a new one is started on it before the manager has dropped the stopped ones, for example from a callback during update, addAction ignores its paused argument. The target keeps the pause state of the actions that are already gone. A new action can therefore sit frozen although the caller asked for it to run, or run although it should wait. Such a target should count as having no running actions, so that the caller's paused value applies. Targets that still have a running action must keep their state, and the reported action counts must stay the same.

addAction takes a paused argument, but it uses that argument in one place only, when it builds a new Element because find(target) returned null. If an Element already exists, the value is dropped without a trace. The documented contract is different: paused is applied when the target has no running actions yet, and otherwise the target keeps its state. So the code tests whether an Element exists, while the contract asks whether an action is running.

These two questions have different answers after a removal. remove() does not erase anything. It sets entry.removed, sets dirty and calls stop(), and the entry then waits for the sweep. Until that sweep, byTarget still leads to an Element whose entries may all be marked as removed. Its paused flag describes actions that have ended, yet a new action inherits it.

Take a paused target T with one action A. During update, an action of some other node removes everything from T and then calls addAction(B, T, false). Today find returns the old Element, paused stays true, and B is started on a paused target. Only unpaused targets are stepped, so B makes no progress until someone calls resumeTarget. With the new behaviour the Element has a running count of 0 when B arrives, so paused becomes false and B can be stepped from the next frame on. The opposite case is wrong today as well: if T is unpaused and B is added with paused true, B is not held back, whereas afterwards it waits.

The code also disagrees with itself here. getNumberOfRunningActionsInTarget counts the entries that are not removed, so in this situation it reports 0 for T, and a moment later addAction treats T as a target that is already running something. I want both functions to rely on the same fact. For that reason I keep a running count in the Element instead of writing a second scan over the entries inside addAction.

The count has to change in exactly two places. It goes up where an entry is appended, and it goes down where an entry is marked as removed. remove() already returns early for an entry that is marked, so the decrement happens once per entry. On the other side, I put the append into a small helper of Impl that retains the action, pushes the entry, raises running and updates anyFresh. That keeps the push and the increment next to each other, so a later change is less likely to do one without the other.

Looking up or creating the Element also moves into Impl, because the rule for paused belongs to that step. A new Element takes paused as it does today, an existing one with running equal to 0 takes it too, and an existing one with a running action is left alone. I considered erasing the dead Element at once and creating a fresh one, which would need no extra rule. However, removals are deferred on purpose, since something may still be iterating over the entries, so replacing the Element in the middle of a frame is the wrong trade. Reusing it also means that the target is not retained a second time and keeps its place among the elements.

The position of the decrement matters. The comment in remove() says that stop() may add actions, and such an action may be started on the same target. If running dropped only after stop(), the last action of a target would still count as running while its own stop() starts the successor, and the paused value would be lost again. So I decrement right after the mark is set and before stop() is called. If T has two actions and the stop() of the first one starts another, the second is still running, so T keeps its state, as the contract says.

An action that starts another one on its own target from inside its step is not affected. It has not been marked yet, so running is at least 1 and the existing pause state stays. Node probably keeps its own state and the manager's in step through pause and resume. It passes !_running || _paused when it runs an action, so for ordinary node code the argument and the kept flag should mostly agree. The difference shows mainly for code that drives the manager directly.

With the count in place, both counting functions can read it. getNumberOfRunningActionsInTarget returns running, or 0 without an Element, and getNumberOfRunningActions sums running over the elements. The results are the same as before, because running is by construction the number of unmarked entries. The std::count_if call disappears with this, and the algorithm header can go too, after a check that nothing else in the file needs it.

A test should do the removal and the restart inside a callback during update, once from paused to unpaused and once the other way round, and check on the following updates whether the new action advances. A third case should leave one action running on the target and confirm that the paused argument is still ignored. It is also worth checking that the count for the target reads 0 after the removal and 1 after the restart, while the old entry is still waiting for the sweep.

@@ -2,7 +2,6 @@
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
-#include <algorithm>
 
 namespace qx {
 
@@ -21,6 +20,7 @@
     struct Element {
         Node* target; // retained while the element exists
         std::vector<Entry> entries;
+        std::size_t running; // entries not marked removed
         bool paused;
     };
 
@@ -45,11 +45,36 @@
         return it == byTarget.end() ? nullptr : it->second;
     }
 
+    // The element for an action about to start on target. paused becomes the state of a target
+    // without running actions. That includes a target whose actions are all removed but not
+    // swept yet: its element still stands, but its old state must not pass to the new action.
+    Element* elementToStartOn(Node* target, bool paused) {
+        Element* element = find(target);
+        if (!element) {
+            elements.push_back(std::make_unique<Element>(Element{target, {}, 0, paused}));
+            element = elements.back().get();
+            target->retain();
+            byTarget[target] = element;
+        } else if (element->running == 0) {
+            element->paused = paused;
+        }
+        return element;
+    }
+
+    // Adds an entry for action (retained) and counts it as running.
+    void append(Element* element, Action* action) {
+        action->retain();
+        element->entries.push_back({action, false, updating});
+        ++element->running;
+        anyFresh |= updating;
+    }
+
     // Stops the action of entry i (once) and marks it for the sweep.
     void remove(Element* element, std::size_t i) {
         Entry& entry = element->entries[i];
         if (entry.removed) return;
         entry.removed = true;
+        --element->running; // before stop(): it may start the target's next action
         dirty = true;
         Action* action = entry.action; // entry may move: stop() may add actions
         action->stop();
@@ -91,17 +116,8 @@
     Impl::Busy busy(*_impl);
     // A running action (also a part of a running composite) has a target until it is stopped.
     QX_ASSERT(action->getTarget() == nullptr, "the action is already running (run a clone)");
-    Impl::Element* element = _impl->find(target);
-    if (!element) {
-        auto owned = std::make_unique<Impl::Element>(Impl::Element{target, {}, paused});
-        element = owned.get();
-        target->retain();
-        _impl->elements.push_back(std::move(owned));
-        _impl->byTarget[target] = element;
-    }
-    action->retain();
-    element->entries.push_back({action, false, _impl->updating});
-    _impl->anyFresh |= _impl->updating;
+    Impl::Element* element = _impl->elementToStartOn(target, paused);
+    _impl->append(element, action);
     action->startWithTarget(target);
 }
 
@@ -172,16 +188,13 @@
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Impl::Element* element = _impl->find(target);
-    if (!element) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(element->entries.begin(), element->entries.end(), [](const auto& e) { return !e.removed; }));
+    return element ? element->running : 0;
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
     std::size_t n = 0;
     for (const auto& element : _impl->elements)
-        for (const auto& e : element->entries)
-            n += e.removed ? 0 : 1;
+        n += element->running;
     return n;
 }
 
